Let a wire trace run into a pipe or a device for as long as the program runs. Today the size limit applies to whatever the trace was opened on. A named pipe that reaches the limit is renamed like a full log file, and its reader is cut off. If the reader goes away first, the next traced line can kill the whole program with SIGPIPE, although losing the trace should cost only the trace. Regular files should keep rolling over at the limit as they do now, and a lost reader should end only the tracing.

The trace treats its destination as a growing log file, whatever that destination really is. In add, the only condition for a roll-over is that size_ is above 0 and that size_ plus the new line exceeds limit_. Nothing there asks whether fd_ refers to a regular file. For a log on disk that is right. For a named pipe that someone reads live, it applies a limit to something that stores nothing for long.

The consequence is worse than a needless check. rollOver begins by closing fd_, and the documented behaviour past the limit is that the file is renamed to FILE.1 and a new FILE begins. For a pipe, this means that the reader sees end of file, the pipe itself now carries the .1 name, and the new FILE is an ordinary file that nobody is watching. With a terminal or another device the rename most likely fails, and then the trace stops for no good reason.

The second problem is the write itself. writeAll calls ::write and returns false with errno set when the descriptor refuses the bytes, and add then hands errno to stop. When a pipe has lost its last reader, however, ::write also raises SIGPIPE, whose default action terminates the process before writeAll can return. The path through stop, which is meant to leave the program running without its trace, is then never reached. The program may already ignore SIGPIPE somewhere else, which still has to be checked, but the trace should not depend on that.

Both problems concern the same use, so I treat them together. A pipe that survives the limit but takes the program down when its reader quits is not a usable destination, and neither is one that handles a lost reader but is renamed after 64 MiB.

For the limit, I put the decision at the top of rollOver, through a small helper that calls fstat and tests S_ISREG. If the destination cannot be rolled over, rollOver sets size_ to 0 and returns with fd_ still open, and add goes on to write the line. I could test the file type in the condition in add instead, but once the limit was passed, that would cost an fstat for every further line. Restarting the count means that the question is normally asked once per limit_ bytes. Remembering the answer in a member would need a change to the class declaration, which this small need does not justify.

If fstat fails in the helper, I answer that the file can be rolled over. That keeps the present behaviour in a case where I know nothing about the descriptor. Answering the other way would let a regular file grow without bound because of one odd failure.

The open function also deserves a correction. It takes st_size as the starting count whenever fstat succeeds, but st_size has a defined meaning only for some file types, and a pipe is not one of them. I use it for regular files only and start from 0 otherwise. An existing regular log still counts from its present size.

For SIGPIPE, the short solution would be to set its disposition to SIG_IGN in the constructor. I reject that because the disposition belongs to the whole process and is inherited across exec, so a trace object would silently change how unrelated pipes and child processes behave. MSG_NOSIGNAL is no help either, since it works with send on sockets and not with write on a pipe. Instead, I block SIGPIPE in the calling thread around the write, consume the signal if this write raised it, and restore the earlier mask. The signal from a failed write goes to the writing thread, so a thread mask is the right tool.

Three details need care there. A SIGPIPE that was pending before the write is not ours, so I look at the pending set after blocking and leave such a signal alone. I call sigwait only when SIGPIPE is really pending, because otherwise it would wait forever. Finally, add reads errno after the helper returns, so the helper saves the value from writeAll and puts it back after the signal calls. A handler that the program installs for SIGPIPE no longer runs for trace writes, which is the intent.

Take a limit of 100, a size_ of 90 and a line of 20 bytes. The sum is 110, so add calls rollOver both now and afterwards. On a pipe, the present lines close the descriptor, and the reader never receives that line. With the new lines, size_ becomes 0, the 20 bytes go down the same pipe, and size_ ends at 20. On a regular file, the helper returns true and rollOver continues to the same close as before. For a pipe whose reader has quit, with SIGPIPE at its default action, the present lines end the process inside ::write. The new lines get false with errno equal to EPIPE, and stop ends the trace.

The price is a few extra system calls per line: two mask changes and one look at the pending set. That is small next to the traffic of a serial port, and it avoids having to know the file type on every write. Lines still wait when a live reader is slow, because open clears O_NONBLOCK and I leave that alone.

A test should open a FIFO with a small limit, trace several lines past it, and check that the reader receives every line, that the path is still a FIFO and that no .1 file exists. A second test should leave SIGPIPE at its default action, close the reader, trace two lines, and check that the process is still alive, that SIGPIPE is not left pending and that the signal mask is unchanged. A third should confirm that a regular file still rolls over at the same line.

@@ -3,12 +3,15 @@
  * a 256-entry table filled before main runs. The constructor opens the file through open(), which
  * also reads the file's current size into size_. add builds the line in the reused line_ buffer,
  * rolls the file over first when the line would carry size_ past limit_, then writes it and adds
- * its length to size_. A failed roll-over or write goes to stop, which leaves fd_ at -1, and every
- * later add then returns at once.
+ * its length to size_. A pipe or a device is never rolled over; rollOver only starts size_ again
+ * from 0 there. A failed roll-over or write goes to stop, which leaves fd_ at -1, and every later
+ * add then returns at once. A pipe whose reader has gone is such a failed write: it ends the
+ * trace, not the program.
  */
 #include "units/wire_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,45 @@
     }
 }
 
+// Whether the open file can be renamed and begun anew once it is full. Only a regular file keeps
+// what is written to it; a pipe or a device passes the bytes on, and renaming it would cut off
+// whoever reads there. If fstat fails, the file is taken for a regular one.
+bool canRollOver(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Writes the whole line as writeAll does, but a pipe whose reader has gone only makes it return
+// false with errno at EPIPE: the SIGPIPE that comes with that error is blocked in this thread
+// during the write and taken back afterwards. The disposition of the signal, which belongs to the
+// whole process, stays as it is.
+bool writeWithoutPipeSignal(int fd, std::string_view line) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) != 0)
+        return writeAll(fd, line.data(), line.size());
+
+    // A SIGPIPE that is pending already comes from elsewhere and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = writeAll(fd, line.data(), line.size());
+    const int error = errno;
+    if (!written && error == EPIPE && !pendingBefore) {
+        // sigwait would wait for ever without a pending signal, so look first.
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;  // the caller reports the reason of the write
+    return written;
+}
+
 }  // namespace
 
 std::string escapedBytes(std::string_view bytes) {
@@ -83,9 +125,11 @@
     if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
-    // An existing file is appended to, so its size counts toward the limit from the start. If
-    // fstat fails, the count starts at 0.
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // An existing regular file is appended to, so its size counts toward the limit from the
+    // start. A pipe or a device has no size to go by, so the count starts at 0 there, as it does
+    // if fstat fails.
+    const bool sized = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    size_ = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 void WireTrace::add(std::string_view marker, std::string_view bytes, bool escape) {
@@ -109,11 +153,18 @@
     // > 100, so the file rolls over first.
     if (size_ > 0 && size_ + line_.size() > limit_) rollOver();
     if (fd_ < 0) return;
-    if (!writeAll(fd_, line_.data(), line_.size())) return stop(errno);
+    // The reader of a pipe may have gone since the last line; that fails here with EPIPE.
+    if (!writeWithoutPipeSignal(fd_, line_)) return stop(errno);
     size_ += line_.size();
 }
 
 void WireTrace::rollOver() {
+    if (!canRollOver(fd_)) {
+        // The trace goes on in the same pipe or device. Counting from 0 again puts off the next
+        // look at the file type until another limit_ bytes have gone through.
+        size_ = 0;
+        return;
+    }
     ::close(fd_);
     // Set before the rename, so that stop, if it runs, does not close the descriptor a second
     // time.
